When drawing a plot fails partway, for example because the callback throws, an SVG or PDF plot that already stood at that path is lost: it is replaced by an incomplete picture that can pass for a real one. We want RenderPlot to leave the target file untouched until the whole picture has been produced without error, in all three formats. If drawing fails and no file existed, none should appear. Write failures must still raise FileError 75 naming the path. An unwritable path may now be reported after the callback has run instead of before.

RenderPlot ties the life of the output file to the life of the cairo surface. For SVG and PDF it passes path.c_str() to cairo_svg_surface_create or cairo_pdf_surface_create, and cairo opens that file for writing as part of creating the surface. Whatever stood at the path is therefore emptied before the callback has drawn anything.

The damage shows on the failure paths. If draw throws, unwinding destroys the context and then the surface. Destroying an unfinished cairo surface also finishes it, so cairo writes out a document holding whatever was drawn up to that point. The caller gets the exception, but the folder now holds a file that opens normally and shows only part of the picture. The same applies when draw returns but cairo_status on the context reports an error, because that check comes long after the file was opened.

PNG behaves differently today, since its image surface lives in memory and the path is first used by cairo_surface_write_to_png. A throwing callback leaves an old PNG alone, while the same callback destroys an old SVG. Even for PNG, though, encoding and writing happen in one call, so an encoding error can strike when the file is already open. I want one rule for all formats: the picture is produced completely first, and the file is opened afterwards.

Cairo offers stream variants of exactly the calls used here, which take a write function and a closure instead of a file name. I can point all three at a single std::string named bytes, through a small AppendBytes function. The drawing code does not notice, because it still receives a cairo_t on a surface of the same kind and size. Once the surface is finished and its status is good, WriteBytes opens the path and writes the string in one go.

The obvious alternative is to let cairo write to a temporary file next to the target and rename it on success. That would also protect the old file when the disk fills up during the write, which the in-memory way does not do. However, a rename replaces a symbolic link or a device at the path instead of writing through it, it drops the permissions of the existing file, and it needs a spare name plus cleanup on each failure. The failure I am after is an incomplete drawing, and collecting the output in memory solves that while still writing to the path the way a plain open does. The cost is holding one encoded plot in memory, which should be small for pictures of this kind.

Two details of the callback need care. AppendBytes is called from C code, so no exception may leave it. It is noexcept, and if the string cannot grow, it returns CAIRO_STATUS_NO_MEMORY, which cairo passes on through the status of the surface or of the PNG call. The other detail is lifetime: when draw throws, destroying the surface still produces output and calls AppendBytes. For that reason bytes is declared before surface, so that it is destroyed after it. With the opposite order, unwinding would append to a dead string.

Take an existing take.svg of 40,000 bytes and a callback that strokes one line and then throws. Under the present lines the file is emptied when the surface is created, and unwinding then writes a short SVG with the single line in it, so the 40,000 bytes are gone. Under the new lines that short SVG lands in bytes and is dropped with it, WriteBytes is never reached, and take.svg keeps its 40,000 bytes. If there was no take.svg before, none is created.

Now take the path missing/take.svg, where the folder missing does not exist. Today the surface status is bad right after creation, and PlotError is thrown before draw runs. Afterwards the surface is created without trouble, draw runs, and WriteBytes fails to open the file and throws PlotError with CAIRO_STATUS_WRITE_ERROR. The message still starts with "cannot write plot 'missing/take.svg': ", and as far as I know cairo reports an ordinary failed open with that same status, so the rest of the text should match as well. What a caller can notice is that the callback has run by then. The plots of a session go through RenderPlot with drawing callbacks that probably have no other effects, so this should do no harm.

WriteBytes also has to catch errors that appear late. A std::ofstream buffers its data, so a full disk may not show until the buffer is flushed. I therefore close the stream explicitly and test it once afterwards. A failed open, a failed write and a failed close all leave the stream in a failed state, so that single test covers them, and leaving the flush to the destructor would lose the error.

A test should place known content at the path, call RenderPlot with a callback that throws, and check for each of the three formats that the exception arrives and the content is unchanged. The same callback on a fresh path should leave no file behind. A callback that puts the context into an error state, for example with an unmatched cairo_restore, should raise FileError 75 and also spare the old content. Finally, a path in a missing folder should still give error 75 with the path in its message, and a successful call should replace longer old content completely.

@@ -1,8 +1,10 @@
 /*
  * Turns a drawing callback into a written file. RenderPlot picks the cairo surface for the format
- * and hands the callback a context on it. It then checks the status and writes or finishes the
- * file, raising FileError 75 that names the path at the first failure. The two deleters release
- * the surface and the context on every exit, thrown or not. ParsePlotFormat and PlotExtension map
+ * and hands the callback a context on it. The surface's output is collected in memory, and the
+ * file is opened only when the whole picture is there, so a drawing that fails leaves an existing
+ * file as it was. The first cairo or file error raises FileError 75 that names the path. The two
+ * deleters release the surface and the context on every exit, thrown or not. ParsePlotFormat and
+ * PlotExtension map
  * formats to and from their names through one table.
  */
 #include "plot/plot_surface.h"
@@ -11,6 +13,8 @@
 #include <cairo-svg.h>
 
 #include <cmath>
+#include <fstream>
+#include <ios>
 #include <memory>
 #include <string>
 
@@ -33,6 +37,28 @@
                                                       "': " + cairo_status_to_string(status));
 }
 
+// Cairo's write function: appends a piece of the output to the std::string that `closure` points
+// to. Cairo is C code, so no exception may pass through it; a string that cannot grow is reported
+// as a status instead.
+cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) noexcept {
+  try {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    return CAIRO_STATUS_SUCCESS;
+  } catch (...) {
+    return CAIRO_STATUS_NO_MEMORY;
+  }
+}
+
+// Replaces the content of the file at `path` with `bytes`, creating the file if need be.
+void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a full disk may first show here. A failed open or write leaves
+  // the stream failed too, and one check covers all three.
+  file.close();
+  if (!file) throw PlotError(path, CAIRO_STATUS_WRITE_ERROR);
+}
+
 // Each format's name on the command line; its files end in a dot and the name.
 constexpr EnumEntry<PlotFormat, std::string_view> kPlotFormatNames[] = {
     {PlotFormat::kSvg, "svg"}, {PlotFormat::kPng, "png"}, {PlotFormat::kPdf, "pdf"}};
@@ -49,13 +75,16 @@
 
 void RenderPlot(const std::filesystem::path& path, PlotFormat format, double width, double height,
                 const std::function<void(cairo_t*)>& draw) {
+  // The encoded picture. It is declared before the surface because destroying an unfinished SVG or
+  // PDF surface, as happens when `draw` throws, still appends to it.
+  std::string bytes;
   std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface;
   switch (format) {
     case PlotFormat::kSvg:
-      surface.reset(cairo_svg_surface_create(path.c_str(), width, height));
+      surface.reset(cairo_svg_surface_create_for_stream(AppendBytes, &bytes, width, height));
       break;
     case PlotFormat::kPdf:
-      surface.reset(cairo_pdf_surface_create(path.c_str(), width, height));
+      surface.reset(cairo_pdf_surface_create_for_stream(AppendBytes, &bytes, width, height));
       break;
     case PlotFormat::kPng:
       // The image size is rounded up to whole pixels, so 1200.4 x 360 gives 1201 x 360.
@@ -69,23 +98,25 @@
   if (cairo_status_t status = cairo_surface_status(surface.get()); status != CAIRO_STATUS_SUCCESS)
     throw PlotError(path, status);
   {
-    // The context lives only in this block, so it is destroyed before the PNG is written and the
-    // surface finished.
+    // The context lives only in this block, so it is destroyed before the PNG is encoded and the
+    // surface finished. A failure in here leaves the file at `path` untouched.
     std::unique_ptr<cairo_t, ContextDeleter> context(cairo_create(surface.get()));
     draw(context.get());
     if (cairo_status_t status = cairo_status(context.get()); status != CAIRO_STATUS_SUCCESS)
       throw PlotError(path, status);
   }
-  // An SVG or PDF surface already writes to its file; only PNG needs this explicit write.
+  // An SVG or PDF surface appends to `bytes` by itself; only PNG needs this explicit encoding.
   if (format == PlotFormat::kPng) {
-    cairo_status_t status = cairo_surface_write_to_png(surface.get(), path.c_str());
+    cairo_status_t status = cairo_surface_write_to_png_stream(surface.get(), AppendBytes, &bytes);
     if (status != CAIRO_STATUS_SUCCESS) throw PlotError(path, status);
   }
-  // Finishing flushes the PDF or SVG output, and a write error can first show here, so the status
-  // is checked again.
+  // Finishing appends the rest of the PDF or SVG output, and an error in producing it can first
+  // show here, so the status is checked again.
   cairo_surface_finish(surface.get());
   if (cairo_status_t status = cairo_surface_status(surface.get()); status != CAIRO_STATUS_SUCCESS)
     throw PlotError(path, status);
+  // The picture is complete only now, so the file is not opened any earlier.
+  WriteBytes(path, bytes);
 }
 
 }  // namespace pellix::plot
